The HUD control tests mostly check that a finished tap does its job. They say little about what must stay untouched. Missing are cases for a touch that has begun or moved but not ended, for a refused exchange's sound and burst, for a cancelled touch on the tiredness box and gauge, for one control disturbing another's fields, and for leaving a village and coming back. A test also cannot ask about two sounds at once, because the first question empties the log. Please cover these cases and lift that limit, keeping the existing checks.

The HUD controls share one small set of fields: `total_money`, `toplam_elmas`, `air_call`, `saldiri_basladi` and `saldirino`. The present tests look at the field that a control is meant to change and seldom at the others. If the exchange also used up the strike, or a moving finger spent a diamond, these lines would probably not notice. I want the tests to pin down what a touch leaves alone as firmly as what it does.

The first obstacle is `plays_of`. It runs the driver's `sounds` command, which empties the log, and then counts a single file. Suppose the log holds one `kasa.ogg` and one `jet.ogg`. Under the present lines, `plays_of("kasa.ogg")` gives 1, and a following `plays_of("jet.ogg")` gives 0, although the jet did start. The comment inside the function warns about exactly this, so the limit is known and every test has to work around it.

I replace it with `sounds_started`, which returns a map from file name to number of starts. For the same log, one look gives 1 for both files. A file that never started reads as 0, because indexing the map creates a zero count. Another way would be to keep the log in the fixture and let `plays_of` consume only its own file. That hides state between calls, and `sounds_flush` would have to clear it too. A returned value is simpler to reason about.

Cutting off the `@sounds ` prefix is written out once in the fixture and again, for `@state `, in the counter test. Since I am rewriting the sound reader anyway, I move that step into `reply_to`, which derives the prefix from the command itself. Both places then parse in the same way, and the state checks compare the same values as before.

For the fields I add a plain struct, `HudFields`, with `hud_fields` to read it and `expect_hud` to compare it. A test takes the fields before a touch, changes only the members that should change, and compares. `expect_hud` also checks that the money and diamond counters show the expected numbers, so a field that moves without its text is caught as well. I prefer this to an equality operator on the struct, because separate checks name the member that differs.

The touch points live in tap lines such as `kTapStrikeBox`. The phase tests need the same points in `touch began` and `touch cancelled` lines, and copying the coordinates would let the two drift apart. So `touch` builds its line from the tap line by dropping the word `tap`: `tap 1250 140` with the phase `began` becomes `touch began 1250 140`. The tiredness box and the gauge get named constants next to the others, and two tables list the controls, one of them for the strike's three places.

The case for unfinished touches goes through all five places. It sends `began` and `moved`, then expects the fields, both counters and the exchange burst to be as they were, with neither the cash sound nor the jet started. Each round starts a fresh game, because the touch is deliberately left open. Closing it would not be neutral: for the exchange and START a cancelled touch counts as an end.

The exchange needs its refusal pinned down more fully. Today the second tap with no diamond is checked for diamonds and money only, so I add that no cash sound starts. A new case spends all five starting diamonds. Each tap takes one and adds 2000, so 5000 becomes 15000 at zero diamonds, and the sixth tap must leave both numbers alone.

The sixth tap comes 500 ms after the last successful one, while that burst is still running. It must neither replace the burst nor put off its removal. The case therefore holds the burst's pointer, checks that it is still the current one, then waits 1499 ms and a final 1 ms. Together with the 500 ms that makes 2000 ms, the lifetime the burst test already relies on. A refused tap that rearmed the timer would keep the burst beyond that moment.

For the strike, only the strike box has a cancelled touch checked at present. The loop over the strike box, the tiredness box and the gauge taps each place but never cancels there. I add the cancelled touch before the tap in each round, so the flag must stay 0 and then become 1. I do not count jets in that loop. The strikes follow one another without any waiting, so an earlier jet may still be sounding, and I would rather not rest a check on how the mixer treats that.

Entering a village makes its strike available again, and the level's interface promises as much. No strike case here leaves the village and enters it again, so a strike that stayed used up after a return would slip by. The new case calls the strike in village 2, leaves, enters village 2 again, and expects the flag at 0 and the caption's red at 0. It then expects a tap to start the jet once more. Leaving ends a jet that is still sounding, so counting one new start is sound here.

Leaving a village uses two taps that are spelled out in the attack counter test. The new strike and START cases need them as well, so they become `leave_village`, and the remark about why they are needed moves with them. The attack counter test still performs the same two taps.

START is checked in detail for village 3 in fast mode. I add villages 12, 4 and 2 at normal speed, where the first records are 111, 31 and 11, ten per village, each with the full 5000 ms. In every round the game then leaves one second into the delay. The timer must no longer be pending, and both `saldiri_basladi` and `saldirino` must be 0 again. Because the next round presses START anew, the loop also shows that an abandoned attack does not block the next village. I leave village 1 out of this loop, since its tutorial makes START behave differently and it has its own test. There I add only that a refused START leaves the counter at `ATTACK: 0/10`.

The last case uses the exchange, the strike box and START in turn in one village and carries the expected fields forward: first one diamond fewer and 2000 more, then `air_call[2]` at 1, then the attack started at record 11. After each tap all the fields are compared, so a side effect shows at the control that caused it. The first two steps also use the new sound reader for both files in one look. All of this needs only driver commands and declarations the tests can already reach, plus `<array>` and `<map>`, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // tiredness gauge and START.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,22 @@
 // changing nothing.
 const char* const kTapStart = "tap 640 125";
 const char* const kTapStrikeBox = "tap 1050 110";
+const char* const kTapTirednessBox = "tap 1250 140";
+const char* const kTapGauge = "tap 1151 130";
+
+// A control by name, with the tap line that reaches it.
+struct HudTap {
+    const char* name;
+    const char* tap;
+};
+// The three places that call the air strike.
+const HudTap kStrikeControls[] = {
+    {"strike box", kTapStrikeBox}, {"tiredness box", kTapTirednessBox}, {"gauge", kTapGauge}};
+const HudTap kControls[] = {{"exchange", kTapExchange},
+                            {"START", kTapStart},
+                            {"strike box", kTapStrikeBox},
+                            {"tiredness box", kTapTirednessBox},
+                            {"gauge", kTapGauge}};
 
 // Each test begins with the game started but no village entered, so a test that needs a level
 // calls enter_village() itself. Calling start() again inside a test restarts from the profile in
@@ -35,18 +53,51 @@
     // Forgets the sounds started so far.
     void sounds_flush() { run("sounds"); }
 
-    // How many times `file` started since the last look.
-    int plays_of(const std::string& file) {
-        // Reading the log also empties it, so a test can ask about one file per look: a second
-        // plays_of() for another file would miss the sounds the first call consumed.
-        const std::string out = run("sounds");
-        // The driver prints "@sounds " before the JSON, and the prefix has to be cut off for the
-        // parse to succeed.
-        const json log = json::parse(out.substr(std::string("@sounds ").size()));
-        int n = 0;
-        for (const json& s : log)
-            if (s["file"] == file) ++n;
-        return n;
+    // The driver's answer to `command`, parsed. The driver prints "@command " before the JSON, and
+    // the prefix has to be cut off for the parse to succeed.
+    json reply_to(const std::string& command) {
+        const std::string out = run(command);
+        return json::parse(out.substr(("@" + command + " ").size()));
+    }
+
+    // How many times each file started since the last look; a file that did not start reads as 0.
+    // Reading the log also empties it, so a test that asks about several files keeps the result.
+    std::map<std::string, int> sounds_started() {
+        std::map<std::string, int> starts;
+        for (const json& s : reply_to("sounds")) ++starts[s["file"].get<std::string>()];
+        return starts;
+    }
+
+    // One phase of a touch at the point that a tap line names.
+    void touch(const std::string& phase, const std::string& tap) {
+        run("touch " + phase + tap.substr(std::string("tap").size()));
+    }
+
+    // Leaves the village for the menus, since enter_village() can only tap a tile from there.
+    void leave_village() { run("tap 1250 690\ntap 540 380"); }
+
+    // The fields that the HUD's controls change.
+    struct HudFields {
+        int money, diamonds;
+        std::array<int, 13> air_call;
+        int started, record;
+    };
+
+    HudFields hud_fields() const {
+        const GameState& g = game_state;
+        return {g.total_money, g.toplam_elmas, g.air_call, g.saldiri_basladi, g.saldirino};
+    }
+
+    // Compares every one of those fields, and the two counters that show them.
+    void expect_hud(const HudFields& want) {
+        const GameState& g = game_state;
+        EXPECT_EQ(g.total_money, want.money);
+        EXPECT_EQ(g.toplam_elmas, want.diamonds);
+        EXPECT_EQ(g.air_call, want.air_call);
+        EXPECT_EQ(g.saldiri_basladi, want.started);
+        EXPECT_EQ(g.saldirino, want.record);
+        EXPECT_EQ(g.moneytext2->text(), std::to_string(want.money) + "$");
+        EXPECT_EQ(g.elmas_text->text(), "= " + std::to_string(want.diamonds));
     }
 };
 
@@ -62,7 +113,7 @@
     EXPECT_EQ(g.lifetext2->text(), "10");
     // The same counters are read again through the driver's state line, which checks that scripts
     // see the text the HUD holds.
-    const json s = json::parse(run("state").substr(std::string("@state ").size()));
+    const json s = reply_to("state");
     EXPECT_EQ(s["texts"]["moneytext2"], "5000$");
     EXPECT_EQ(s["texts"]["attack_text"], "ATTACK: 0/10");
     EXPECT_EQ(s["texts"]["elmas"], "= 5");
@@ -82,9 +133,7 @@
     enter_village(3);
     run(kTapStart);
     EXPECT_EQ(g.attack_text->text(), "ATTACK: 1/10");
-    // These taps leave village 3 for the menus, since enter_village() can only tap a tile from
-    // there.
-    run("tap 1250 690\ntap 540 380");
+    leave_village();
     enter_village(1);
     EXPECT_EQ(g.attack_text->text(), "ATTACK: 1/10") << "no reset on leaving or entering a village";
 }
@@ -126,15 +175,44 @@
     EXPECT_EQ(g.total_money, 7000);
     EXPECT_EQ(g.elmas_text->text(), "= 0");
     EXPECT_EQ(g.moneytext2->text(), "7000$");
-    EXPECT_EQ(plays_of("kasa.ogg"), 1);
+    EXPECT_EQ(sounds_started()["kasa.ogg"], 1);
 
     run(kTapExchange);
     EXPECT_EQ(g.toplam_elmas, 0);
     EXPECT_EQ(g.total_money, 7000) << "no diamond, no money";
+    EXPECT_EQ(sounds_started()["kasa.ogg"], 0) << "no diamond, no cash sound";
 
     // The profile was written at the exchange: a new run starts with no diamond.
     start();
     EXPECT_EQ(game_state.toplam_elmas, 0);
+}
+
+TEST_F(ControlsTest, AllFiveDiamondsCanBeSpentAndARefusedTapLeavesTheBurstAlone) {
+    enter_village(2);
+    GameState& g = game_state;
+    HudFields want = hud_fields();
+    ASSERT_EQ(want.diamonds, 5);
+    while (want.diamonds > 0) {
+        SCOPED_TRACE(want.diamonds);
+        run(kTapExchange);
+        --want.diamonds;
+        want.money += 2000;
+        expect_hud(want);
+    }
+    EXPECT_EQ(g.total_money, 15000);
+
+    // The refused tap comes 500 ms into the last burst, which must stay and still go 2000 ms after
+    // it was made.
+    const auto burst = g.partikul;
+    ASSERT_TRUE(burst);
+    wait(500);
+    run(kTapExchange);
+    expect_hud(want);
+    EXPECT_EQ(g.partikul, burst) << "a refused tap makes no burst";
+    wait(1499);
+    EXPECT_FALSE(burst->removed());
+    wait(1);
+    EXPECT_TRUE(burst->removed()) << "a refused tap does not put off the removal";
 }
 
 // The touch is split into its phases to show that beginning it spends nothing. A cancelled touch
@@ -192,33 +270,46 @@
     run("touch began 1050 110\ntouch cancelled 1050 110");
     EXPECT_EQ(g.air_call[2], 0);
     EXPECT_FLOAT_EQ(g.airtext1->tint.r, 0);
-    EXPECT_EQ(plays_of("jet.ogg"), 0);
+    EXPECT_EQ(sounds_started()["jet.ogg"], 0);
 
     run(kTapStrikeBox);
     EXPECT_EQ(g.air_call[2], 1);
     EXPECT_FLOAT_EQ(g.airtext1->tint.r, 1);
     EXPECT_FLOAT_EQ(g.airtext1->tint.g, 0);
-    EXPECT_EQ(plays_of("jet.ogg"), 1);
+    EXPECT_EQ(sounds_started()["jet.ogg"], 1);
 
     run(kTapStrikeBox);
-    EXPECT_EQ(plays_of("jet.ogg"), 0) << "one strike until it is made available again";
+    EXPECT_EQ(sounds_started()["jet.ogg"], 0) << "one strike until it is made available again";
+}
+
+TEST_F(ControlsTest, EnteringTheVillageAgainMakesItsStrikeAvailable) {
+    enter_village(2);
+    GameState& g = game_state;
+    run(kTapStrikeBox);
+    ASSERT_EQ(g.air_call[2], 1);
+    leave_village();
+    enter_village(2);
+    EXPECT_EQ(g.air_call[2], 0);
+    EXPECT_FLOAT_EQ(g.airtext1->tint.r, 0) << "the caption is no longer red";
+    // The first jet is still in the log, so it is dropped before the second strike is counted.
+    sounds_flush();
+    run(kTapStrikeBox);
+    EXPECT_EQ(g.air_call[2], 1);
+    EXPECT_EQ(sounds_started()["jet.ogg"], 1);
 }
 
 TEST_F(ControlsTest, TheTirednessBoxAndGaugeCallTheStrikeToo) {
     enter_village(2);
     GameState& g = game_state;
-    struct Case {
-        const char* name;
-        const char* tap;
-    };
-    const Case cases[] = {
-        {"strike box", kTapStrikeBox}, {"tiredness box", "tap 1250 140"}, {"gauge", "tap 1151 130"}};
-    for (const Case& c : cases) {
+    for (const HudTap& c : kStrikeControls) {
         SCOPED_TRACE(c.name);
         // Makes the strike available again before each case; without it the second tap would be
         // ignored, because the first case has used the strike up.
         air_strike_ac();
         ASSERT_EQ(g.air_call[2], 0);
+        touch("began", c.tap);
+        touch("cancelled", c.tap);
+        EXPECT_EQ(g.air_call[2], 0) << "a cancelled touch calls nothing";
         run(c.tap);
         EXPECT_EQ(g.air_call[2], 1);
     }
@@ -273,6 +364,34 @@
     EXPECT_DOUBLE_EQ(eng::clock().remaining(g.attack_timer), 4500);
 }
 
+// Each village has ten records, so village n starts at record 10 * (n - 1) + 1. Leaving one second
+// into the delay calls the attack off, and START must work anew in the next village. Village 1 is
+// left to the tutorial's own test below.
+TEST_F(ControlsTest, StartSchedulesTheVillagesFirstRecordAndLeavingCallsItOff) {
+    GameState& g = game_state;
+    const struct {
+        int village;
+        int record;
+    } cases[] = {{12, 111}, {4, 31}, {2, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.village);
+        enter_village(c.village);
+        ASSERT_DOUBLE_EQ(g.global_speed, 1);
+        run(kTapStart);
+        EXPECT_EQ(g.saldiri_basladi, 1);
+        EXPECT_EQ(g.saldirino, c.record);
+        EXPECT_DOUBLE_EQ(eng::clock().remaining(g.attack_timer), 5000);
+
+        wait(1000);
+        const eng::TimerId timer = g.attack_timer;
+        ASSERT_TRUE(eng::clock().pending(timer));
+        leave_village();
+        EXPECT_FALSE(eng::clock().pending(timer)) << "no attack after leaving";
+        EXPECT_EQ(g.saldiri_basladi, 0);
+        EXPECT_EQ(g.saldirino, 0);
+    }
+}
+
 // START is refused in village 1 while the tutorial flag is unset, and a refused tap leaves no
 // timer behind. Once the flag is set the same tap starts the attack at record 1.
 TEST_F(ControlsTest, StartWaitsForTheTutorialInVillageOne) {
@@ -281,6 +400,7 @@
     run(kTapStart);
     EXPECT_EQ(g.saldiri_basladi, 0);
     EXPECT_FALSE(eng::clock().pending(g.attack_timer));
+    EXPECT_EQ(g.attack_text->text(), "ATTACK: 0/10") << "a refused START counts no attack";
     g.tutorial_tamamlandi = 1;
     run(kTapStart);
     EXPECT_EQ(g.saldiri_basladi, 1);
@@ -299,4 +419,55 @@
     EXPECT_EQ(g.saldirino, 11);
 }
 
+// ============================================================================================
+// What a touch leaves alone
+// ============================================================================================
+
+TEST_F(ControlsTest, ATouchThatHasNotEndedChangesNothing) {
+    for (const HudTap& c : kControls) {
+        SCOPED_TRACE(c.name);
+        // A fresh game for each control, because its touch is left open: cancelling it would count
+        // as an end on the exchange and on START.
+        start();
+        enter_village(2);
+        const HudFields before = hud_fields();
+        sounds_flush();
+        touch("began", c.tap);
+        touch("moved", c.tap);
+        expect_hud(before);
+        EXPECT_FALSE(game_state.partikul) << "no burst";
+        auto sounds = sounds_started();
+        EXPECT_EQ(sounds["kasa.ogg"], 0);
+        EXPECT_EQ(sounds["jet.ogg"], 0);
+    }
+}
+
+// The expected fields are carried from one control to the next, so a side effect shows at the
+// control that caused it.
+TEST_F(ControlsTest, EachControlChangesOnlyItsOwnFields) {
+    enter_village(2);
+    HudFields want = hud_fields();
+    sounds_flush();
+
+    run(kTapExchange);
+    want.diamonds -= 1;
+    want.money += 2000;
+    expect_hud(want);
+    auto sounds = sounds_started();
+    EXPECT_EQ(sounds["kasa.ogg"], 1);
+    EXPECT_EQ(sounds["jet.ogg"], 0);
+
+    run(kTapStrikeBox);
+    want.air_call[2] = 1;
+    expect_hud(want);
+    sounds = sounds_started();
+    EXPECT_EQ(sounds["kasa.ogg"], 0);
+    EXPECT_EQ(sounds["jet.ogg"], 1);
+
+    run(kTapStart);
+    want.started = 1;
+    want.record = 11;
+    expect_hud(want);
+}
+
 }  // namespace
